The helpers that build test classes from the labelled photos trust every index they are given. A block of rows shifted off the top or bottom of the class yields a row number no student has. The face lists are then built by reading outside the student list, and a photo index past the last photo reads outside the number table. Such a mistake in a test or bench can pass unnoticed and spoil what is measured. These calls should fail at once with an exception that says which value is wrong. Valid calls must give the results they give today.

The weak point starts in `Shifted`. It fills `newPhotoOf` with 0, 1, 2 and so on, then overwrites the shifted rows with `i + 1` for `ShiftDirection::Down` and `i - 1` otherwise. The loop keeps `i` below `count`, but nothing keeps the value written there inside the class. Row 0 has no row above it and the last row has none below it, yet both get a number.

Two small inputs show this. `Shifted(3, 0, 1, ShiftDirection::Up)` computes `0 - 1` in `std::size_t`, so the first entry becomes the largest value of that type and the result is that value, 1, 2. `Shifted(3, 1, 2, ShiftDirection::Down)` returns 0, 2, 3, where 3 is one past the last student. With the new lines the first call throws `std::out_of_range` with "Shifted: row 0 has no row above it", and the second throws because row 2 is the last of 3 rows. `Shifted(3, 0, 2, ShiftDirection::Down)` still returns 1, 2, 2.

`FacesOf` is where the bad number does harm. It evaluates `students[newPhotoOf[i]]` and uses the `Student` found there to index `set.faces` twice. The comment above that line states the condition, an entry for every student and each below `students.size()`, but the code does not check it. Since `operator[]` on a vector checks nothing, breaking the condition is undefined behaviour. It may crash, or it may return some face that looks plausible and ends up in a test's verdict or a bench's figure.

I considered leaving an edge row in order, so that `Shifted` would always return a usable mapping. That would hide the mistake: a caller who asks for a block of three rows would get two, and the measurement would be labelled with the wrong block length. I also considered checking only in `FacesOf`. That would catch the value, but later than necessary, and the message would show a huge wrapped number instead of saying that row 0 has nothing above it. So `Shifted` refuses the request itself, through `NeighbourRow`.

`FacesOf` still needs its own check, because a mapping does not have to arrive straight from `Shifted`. Some callers keep the result in a non-const `newPhotoOf` before they build the faces, probably to change entries by hand. An entry that is not below `students.size()` now throws and names the row, the value and the limit. For three students and a mapping of 0, 5, 2, the present code reads `students[5]`, whereas the new code reports "FacesOf, row 1: newPhotoOf entry 5 is not below 3".

The length of the mapping is a separate condition, so I check it before the loop. If `newPhotoOf` has fewer entries than there are students, the present loop reads past its end. I throw `std::invalid_argument` there, because the two lists do not fit each other and no single index is at fault. A longer mapping stays allowed: the loop only goes through `students.size()` rows today and ignores the rest, and a caller may rely on that.

The last lookup is in the labelled set. A `Student` is a plain struct that anyone can fill in, and the set passed in may hold fewer people or photos than expected. `DescribedFace` therefore compares the person with `set.faces.size()` and the photo with that person's own number of photos. I use these real sizes and not `kLabelledPeople` and `kPhotosPerPerson`, so a smaller set made by a test works as long as its students fit it. The message says whether the new or the current face was being looked up, since both use the same function.

An empty `RowFace` must not be confused with a missing one. A photo in which no face was found still has its slot, and that slot holds nothing. `DescribedFace` returns a reference to the slot without looking inside it, so such a row is copied into the lists as it is now. Only a slot that does not exist is an error.

`LabelledPhotoFile` has the same gap on a smaller scale. `kPhotoNumbers` holds four numbers, so a `photo` of 4 reads past the array and puts whatever lies there into the file name. A `person` of 40 gives "s41_1.bmp" for photo 0, a file for a forty-first person although the set has 40 people, and the caller would learn of it only when loading fails, if at all. Both values now throw before the path is built. Person 0 with photo 2 still gives "s1_7.bmp", as the comment there says.

One behaviour of `Shifted` I deliberately keep. A block that runs past the end of the class is cut off by `i < count`, and for `Up` this gives a valid mapping: `Shifted(10, 8, 5, ShiftDirection::Up)` moves rows 8 and 9 to 7 and 8. Refusing it would break a call that works today. For `Down` the same block reaches row 9, which has no row below it, so that call throws. A block of no rows never enters the loop and returns the mapping in order, even when `count` is 0.

All the messages are put together only when something has failed, so a valid call gains just a few comparisons per row. That matters because the bench builds classes as well, although copying the descriptors probably costs far more than the comparisons. The result of `FacesOf` is a local variable, so an exception leaves the caller with no half-built lists. The only new header is `<stdexcept>`, and no signature changes.

A test should pin down both edges of `Shifted`: row 0 moved `Up` and the last row moved `Down` throw `std::out_of_range`, while the blocks that stop just short of those edges return their mapping. For `FacesOf` it should cover a mapping that is too short, one that is longer than the class, an entry equal to the number of students, and a student whose photo the set does not hold. A slot without a face should still come through empty. For `LabelledPhotoFile`, photo 3 and person 39 are the last values that succeed.

@@ -4,7 +4,9 @@
  * DescribeLabelledPhoto reads it reduced, frames it in black and examines it, and
  * DescribeLabelledSet does this for every person and photo. DrawClass picks students from a
  * caller's generator and Shifted builds the row-to-student mapping. FacesOf turns both into the
- * new and current face lists the checks compare.
+ * new and current face lists the checks compare. LabelledPhotoFile, Shifted and FacesOf throw
+ * std::out_of_range for an index outside the photo set or the class, so that a wrong row in a test
+ * or a bench ends it instead of giving it some other face.
  */
 #include "LabelledFaces.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,10 +29,53 @@
 // As large as the face checks read a photo (FaceSurvey.cpp).
 constexpr std::int32_t kReducedShortSide = 480;
 
+// Reports that `what` has the value `index` where only values below `limit` exist.
+[[noreturn]] void ThrowOutside(const std::string& where, const std::string& what, std::size_t index,
+                               std::size_t limit)
+{
+    throw std::out_of_range(where + ": " + what + " " + std::to_string(index) + " is not below "
+                            + std::to_string(limit));
+}
+
+// The set's slot for a photo, which is empty where no face was found. `row` and `side` ("new" or
+// "current") only tell in the error which face of the class was looked up.
+const RowFace& DescribedFace(const LabelledSet& set, std::size_t person, std::size_t photo, std::size_t row,
+                             const char* side)
+{
+    // The set's own sizes, not the constants: a test may pass a smaller set.
+    if (person >= set.faces.size())
+        ThrowOutside("FacesOf, row " + std::to_string(row), std::string(side) + " face's person", person,
+                     set.faces.size());
+    const std::vector<RowFace>& photos = set.faces[person];
+    if (photo >= photos.size())
+        ThrowOutside("FacesOf, row " + std::to_string(row), std::string(side) + " face's photo", photo,
+                     photos.size());
+    return photos[photo];
+}
+
+// The row one further than `row` in `direction`, in a class of `count` rows. The first row has
+// none above it and the last none below it.
+std::size_t NeighbourRow(std::size_t row, std::size_t count, ShiftDirection direction)
+{
+    if (direction == ShiftDirection::Down) {
+        if (row + 1 >= count)
+            throw std::out_of_range("Shifted: row " + std::to_string(row) + " of " + std::to_string(count)
+                                    + " rows has no row below it");
+        return row + 1;
+    }
+    if (row == 0)
+        throw std::out_of_range("Shifted: row 0 has no row above it");
+    return row - 1;
+}
+
 } // namespace
 
 std::filesystem::path LabelledPhotoFile(std::size_t person, std::size_t photo)
 {
+    if (person >= kLabelledPeople)
+        ThrowOutside("LabelledPhotoFile", "person", person, kLabelledPeople);
+    if (photo >= kPhotosPerPerson)
+        ThrowOutside("LabelledPhotoFile", "photo", photo, kPhotosPerPerson);
     // Both numbers in the file name count from 1, and the photo index goes through kPhotoNumbers:
     // person 0, photo 2 gives "s1_7.bmp".
     return std::filesystem::path(SP_TESTDATA_DIR) / "faces" / "orl"
@@ -97,13 +143,20 @@
 ClassFaces FacesOf(const LabelledSet& set, const std::vector<Student>& students,
                    const std::vector<std::size_t>& newPhotoOf)
 {
+    // newPhotoOf needs an entry for every student; entries beyond those are not looked at.
+    if (newPhotoOf.size() < students.size())
+        throw std::invalid_argument("FacesOf: newPhotoOf has " + std::to_string(newPhotoOf.size())
+                                    + " entries for " + std::to_string(students.size()) + " students");
     ClassFaces faces;
     for (std::size_t i = 0; i < students.size(); ++i) {
         // Row i's new face is the new photo of student newPhotoOf[i], and its current face is its
-        // own student's. newPhotoOf needs an entry for every student, each below students.size().
+        // own student's.
+        if (newPhotoOf[i] >= students.size())
+            ThrowOutside("FacesOf, row " + std::to_string(i), "newPhotoOf entry", newPhotoOf[i], students.size());
         const Student& fresh = students[newPhotoOf[i]];
-        faces.newFaces.push_back(set.faces[fresh.person][fresh.newPhoto]);
-        faces.currentFaces.push_back(set.faces[students[i].person][students[i].currentPhoto]);
+        const Student& own = students[i];
+        faces.newFaces.push_back(DescribedFace(set, fresh.person, fresh.newPhoto, i, "new"));
+        faces.currentFaces.push_back(DescribedFace(set, own.person, own.currentPhoto, i, "current"));
     }
     return faces;
 }
@@ -112,7 +165,10 @@
 {
     std::vector<std::size_t> newPhotoOf(count);
     std::iota(newPhotoOf.begin(), newPhotoOf.end(), 0);
+    // A block that runs past the end of the class is cut off there. A row of it without a
+    // neighbour in `direction` is an error, not a row left in order: the block would be shorter
+    // than the caller believes.
     for (std::size_t i = first; i < first + rows && i < count; ++i)
-        newPhotoOf[i] = direction == ShiftDirection::Down ? i + 1 : i - 1;
+        newPhotoOf[i] = NeighbourRow(i, count, direction);
     return newPhotoOf;
 }
